The pointer, which decides how buttons look hovered or pressed, loses track of what is really held. A finger dragged across the screen leaves it at the point of touch until the finger lifts. Lifting one of two fingers marks it as released although the other still rests on a button. Mouse activity can take it away from a held finger, and a mouse press leaves it at its previous position. Fingers on a trackpad also act as screen touches. The pointer should stay with a held screen finger, and otherwise be where the mouse presses. Each screen finger should still tap where it lifts.

The pointer has two jobs here. It supplies the coordinates for a tap, and its `inside`, `down`, `x` and `y` decide which button is drawn as hovered or pressed. The first job works, because `Tap` takes the release position and moves the pointer there itself. The second job goes wrong whenever something happens between touch and release, since the event cases assume a single finger that never moves and a mouse that is never used alongside it.

The simplest failure is a drag. `SDL_FINGERDOWN` moves the pointer and sets `down`, and `SDL_FINGERUP` taps and clears it, but no case takes `SDL_FINGERMOTION`. The comment says that the finger is the pointer while down, yet the pointer stays where the finger first landed. The button under the start of the drag keeps its pressed look, while the tap goes to wherever the finger lifts. The player is shown one control and presses another.

Some numbers make this concrete. Take an output of 900 by 1600 pixels that shows a 720 by 1280 reference frame, so the scale is 1.25. A finger lands at shares (0.5, 0.25), which is pixel (450, 400) and reference point (360, 320). It then slides to shares (0.5, 0.75), which is pixel (450, 1200) and reference point (360, 960). Today the pointer stays at (360, 320) until the lift, and the tap is queued at (360, 960). With motion handled, the pointer is already at (360, 960) before the finger lifts, so the look and the tap agree.

The second failure needs two fingers, which is plausible in a game with a button meant to be hit repeatedly. Let finger A rest at reference point (360, 320) while finger B touches and lifts at (360, 960). The `SDL_FINGERUP` branch clears `down`, taps at (360, 960) and clears `inside`, without asking whether another finger remains. A is still on its button, but the button is drawn as untouched. The wanted result is the same tap at (360, 960), followed by a pointer at (360, 320) with both `down` and `inside` true.

To get that, I have to know which fingers are still held. One option is to store a finger id in the router and update it on each event. SDL already keeps that list for every touch device, so a second copy would be more state to keep in step, and one id is not enough to hand the pointer back when the finger it names lifts. I ask SDL instead, through `SDL_GetNumTouchFingers` and `SDL_GetTouchFinger`, and work out the pointer afresh on each event.

When several fingers are held, I take the last one that SDL lists on the device, which is normally the newest. This keeps the present behaviour in which a second finger takes the pointer as it lands. The motion of an older finger does not pull the pointer across, because the position always comes from the chosen finger and not from whichever finger caused the event.

SDL's list describes the present moment, while the event being handled may be slightly older. If a finger lands and lifts before the queue is read, the list is already empty when its `SDL_FINGERDOWN` is handled. In that case I fall back to the position in the event and set `down`, and the `SDL_FINGERUP` that follows clears it. If two fingers have both lifted by then, each of their events finds no finger held, and the pointer ends released. The result therefore corrects itself once the queue is drained.

The mouse has to respect the same rule. At present mouse motion moves the pointer even while a finger is held, a left release clears `down`, and `SDL_WINDOWEVENT_LEAVE` clears `inside`. Any of these can take the pointer away from a finger that has not moved. In each of these cases I first try to put the pointer on the held finger, and the mouse has its usual effect only when there is none. A mouse release is slightly different. It must still queue its tap at the release position, so the tap comes first and the pointer goes back to the finger afterwards.

The left press has a gap of its own. It sets `down` but ignores `e.button.x` and `e.button.y`, so the press is shown at the last known position. After a touch that position is the place where the finger lifted, and `inside` is false. A click made without moving the mouse then shows no pressed button at all, although its release still taps correctly. Moving the pointer on the press fixes this, and the tap remains on release, at the place of release.

Handling finger motion raises one matter that I cannot leave alone. On platforms where SDL reports trackpad fingers as finger events, their coordinates are shares of the pad and not of the window. The present case already turns a finger lifted from the pad into a tap at an unrelated point of the screen. With motion handled as well, every stroke on the pad would pull the pointer away from the mouse cursor. `SDL_GetTouchDeviceType` tells these devices apart, so I skip the finger events of both indirect types. The pad's movement and clicks still arrive as mouse events.

There is a detail in how SDL is asked. Querying a device id that SDL does not know is an error in SDL, and depending on the version it may touch the video driver. I therefore walk the devices that SDL lists and query only those. A finger event built by hand with an unlisted id is treated as coming from a touchscreen, which is how such an event is treated today. `SDL_GetTouchFinger` may also return null, and the search then simply goes on to the next device.

Because the steps for placing the pointer on a held finger are needed in five event cases, they belong in one place. A small lambda inside `Handle` can use `MovePointer` and `display_`, and its boolean result tells each case whether a finger has claimed the pointer. The conversion from shares to pixels is needed both for the event's finger and for the held one, so it becomes a helper as well, and the worked example in its comment moves with it.

Callers should notice little else. The play loop still passes events to `Handle` and stops on a false result, and none of these cases returns false. A single finger that touches and lifts without moving gives the same tap and the same released pointer as before. I leave alone the question of whether SDL also makes mouse events out of touches, since that is probably a start-up setting and still has to be checked. While the finger is held, such events can no longer move the pointer off it.

Tests can pin down much of this with events built by hand, for which SDL lists no finger. Finger down, motion and up should give a pointer that is held at the moved position, then one tap at the lift, then `down` and `inside` both false. A left press after a finger has lifted should put the pointer at the press with `down` true, and should queue no tap until release. The two-finger and trackpad cases depend on SDL's own device list, so they need real hardware or a driver that can simulate touches, and I would check them by hand.

@@ -4,7 +4,8 @@
  * coordinates, so one tap path serves both. Keys go either to the live text field or to the
  * control chosen with Tab, and PressFocused decides between the two. SyncTextInput stands apart
  * from event handling: the play loop calls it after each game step, when the focus may have
- * changed.
+ * changed. A finger held on the screen is the pointer ahead of the mouse, and SDL's own list of
+ * touches says which fingers are held.
  */
 #include "app/InputRouter.h"
 
@@ -21,6 +22,45 @@
 
 namespace turf::app {
 
+namespace {
+
+// Whether the device is a trackpad. Its fingers come as shares of the pad, not of the window, and
+// the mouse events tell already what they do. SDL is asked only about devices it lists; any other
+// counts as a touchscreen.
+bool FromTrackpad(SDL_TouchID device) {
+  const int devices = SDL_GetNumTouchDevices();
+  for (int i = 0; i < devices; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+           type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+// The finger that is the pointer now, or null when none is on a touchscreen. Of several it is the
+// last that SDL lists, normally the newest. The list may be ahead of the event being handled.
+const SDL_Finger* HeldFinger() {
+  const int devices = SDL_GetNumTouchDevices();
+  for (int i = 0; i < devices; ++i) {
+    const SDL_TouchID device = SDL_GetTouchDevice(i);
+    if (FromTrackpad(device)) continue;
+    const int fingers = SDL_GetNumTouchFingers(device);
+    if (fingers <= 0) continue;
+    if (const SDL_Finger* finger = SDL_GetTouchFinger(device, fingers - 1)) return finger;
+  }
+  return nullptr;
+}
+
+// Finger positions come as shares of the window. A share of 0.5 on an output 900 pixels wide gives
+// 450, which is already in output pixels, so MousePixels has no part here.
+std::pair<float, float> FingerPixels(const render::Viewport& view, float shareX, float shareY) {
+  return {shareX * static_cast<float>(view.pixelWidth),
+          shareY * static_cast<float>(view.pixelHeight)};
+}
+
+}  // namespace
+
 // A focused field that is not live counts as no focus at all, so typed text, Backspace and Enter
 // pass it by.
 TextInput* InputRouter::LiveFocus() const {
@@ -68,46 +108,60 @@
 }
 
 bool InputRouter::Handle(const SDL_Event& e) {
+  // Puts the pointer on the finger held now; false, with nothing changed, when there is none.
+  const auto followHeldFinger = [this] {
+    const SDL_Finger* finger = HeldFinger();
+    if (finger == nullptr) return false;
+    const auto [px, py] = FingerPixels(display_.CurrentViewport(), finger->x, finger->y);
+    MovePointer(px, py);
+    pointer_.down = true;
+    return true;
+  };
   switch (e.type) {
     case SDL_QUIT:
       return false;
     case SDL_MOUSEMOTION: {
+      if (followHeldFinger()) break;
       const auto [px, py] = MousePixels(e.motion.x, e.motion.y);
       MovePointer(px, py);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
-      // Pressing only marks the pointer as held. The tap is queued on release, at the place of
-      // release.
-      if (e.button.button == SDL_BUTTON_LEFT) pointer_.down = true;
+      // Pressing only marks the pointer as held, at the place of the press: the last motion may
+      // have been a finger's. The tap is queued on release, at the place of release.
+      if (e.button.button == SDL_BUTTON_LEFT && !followHeldFinger()) {
+        const auto [px, py] = MousePixels(e.button.x, e.button.y);
+        MovePointer(px, py);
+        pointer_.down = true;
+      }
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_LEFT) {
         pointer_.down = false;
         const auto [px, py] = MousePixels(e.button.x, e.button.y);
         Tap(px, py);
+        followHeldFinger();  // Tap took the pointer to the mouse
       }
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_LEAVE) pointer_.inside = false;
+      if (e.window.event == SDL_WINDOWEVENT_LEAVE && !followHeldFinger()) pointer_.inside = false;
       break;
     case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Finger positions come as shares of the window; the finger is the pointer while down.
-      const render::Viewport view = display_.CurrentViewport();
-      // A share of 0.5 on an output 900 pixels wide gives 450, which is already in output pixels,
-      // so MousePixels has no part here.
-      const float px = e.tfinger.x * static_cast<float>(view.pixelWidth);
-      const float py = e.tfinger.y * static_cast<float>(view.pixelHeight);
-      if (e.type == SDL_FINGERDOWN) {
+      if (FromTrackpad(e.tfinger.touchId)) break;
+      const auto [px, py] = FingerPixels(display_.CurrentViewport(), e.tfinger.x, e.tfinger.y);
+      const bool lifted = e.type == SDL_FINGERUP;
+      // Each finger taps where it lifts, whichever of them is the pointer. Tap moves the pointer
+      // and sets `inside` again, so the pointer is settled after it, not before.
+      if (lifted) Tap(px, py);
+      if (followHeldFinger()) break;
+      // SDL lists no finger any more, or the event is older than its list: the event decides.
+      pointer_.down = !lifted;
+      if (lifted) {
+        pointer_.inside = false;  // no hover once the last finger has lifted
+      } else {
         MovePointer(px, py);
-        pointer_.down = true;
-      } else {
-        pointer_.down = false;
-        // Tap moves the pointer and sets `inside` again, so `inside` has to be cleared after it,
-        // not before.
-        Tap(px, py);
-        pointer_.inside = false;  // no hover once the finger has lifted
       }
       break;
     }
